The help page tests say that LANGUAGE and LANG are the only locale settings left, but an LC_MESSAGES exported on the developer's machine still gets through, and the bundle reads it before LANG. Isolate the tests from it. The test of the bundle's own order also tries LANGUAGE only. It should pin down which page is shown when LC_ALL, LC_MESSAGES or LANG decides, and that LANGUAGE outranks them.

The comment in SetUp promises that LANGUAGE and LANG are the only locale settings left, but the code below it only unsets LC_ALL. Bundle::preferredLanguages takes the LANGUAGE list first, then the first set one of LC_ALL, LC_MESSAGES and LANG. An LC_MESSAGES inherited from the shell therefore stays in force and hides the LANG value that the fixture sets. The promise is false on any machine that exports LC_MESSAGES.

The effect is masked today because the fixture sets LANGUAGE to "en", and TheBundlesOwnOrderFollowsTheUsersLanguages replaces that with "de". In both situations LANGUAGE supplies the first language, so the leak probably changes no current result. It matters once a test leaves LANGUAGE unset. Suppose the shell exports LC_MESSAGES=en_US.UTF-8 and a test unsets LANGUAGE and sets LANG to "de". Under the present fixture the languages are just "en-US", LANG is not consulted, and the English page comes back. With LC_MESSAGES cleared, the same test gets "de" and the German page.

I clear LC_MESSAGES in SetUp with another optional EnvScope, the way LC_ALL is already handled. That restores the developer's value when the fixture is destroyed. Weakening the comment instead would leave the tests dependent on the machine. Setting LC_MESSAGES to a fixed English value would be worse, because it would permanently hide LANG from any test that wants LANG to decide.

The order test then becomes a table, because one LANGUAGE value says nothing about the other three variables. Its first row keeps the present input: LANGUAGE "de" over LANG "en_GB.UTF-8" gives the German page. Three more rows unset LANGUAGE and let LANG, LC_MESSAGES and LC_ALL decide in turn. They expect German, and wherever a lower-ranked variable is set in those rows, it says "en". English is probably also what the bundle falls back to, so a German page shows that the intended variable was really read. The last row turns this round: LANGUAGE is "en" and the other three are "de", so the English page shows that LANGUAGE outranks them. The preference stays "fr" throughout, which has no page, so the bundle's own order is what gets tested.

Each row sets all four variables through scopes inside the loop, so no row inherits a value from the one before, and the fixture's values return after each row. A nullptr means unset, which EnvScope supports directly. The new rows use plain "de" and "en" rather than regional names, because whether "de-DE" selects the "de" localization is a separate question about Bundle that this test need not depend on. Since a nullptr cannot safely be joined into a std::string, each row carries a short description for SCOPED_TRACE, which identifies the failing row.

@@ -16,13 +16,15 @@
 
 class HelpPageTest : public ShellFixture {
 protected:
-    // LC_ALL is cleared so that LANGUAGE and LANG are the only locale settings left. The scopes
-    // are made after the base SetUp, and they are released when the fixture is destroyed.
+    // LC_ALL and LC_MESSAGES are cleared, since the bundle reads both before LANG, so that LANGUAGE
+    // and LANG are the only locale settings left. The scopes are made after the base SetUp, and
+    // they are released when the fixture is destroyed.
     void SetUp() override {
         ShellFixture::SetUp();
         // The bundle's own order of localizations follows the environment.
         language_.emplace("LANGUAGE", "en");
         lcAll_.emplace("LC_ALL", nullptr);
+        lcMessages_.emplace("LC_MESSAGES", nullptr);
         lang_.emplace("LANG", "en_GB.UTF-8");
     }
     // The main bundle path is reset before the base teardown. ABundleWithoutAHelpPageSaysSo points
@@ -43,7 +45,7 @@
 private:
     // Held in optionals so that the variables are set in SetUp, after the base fixture, rather
     // than when the fixture is constructed.
-    std::optional<testsupport::EnvScope> language_, lcAll_, lang_;
+    std::optional<testsupport::EnvScope> language_, lcAll_, lcMessages_, lang_;
 };
 
 TEST_F(HelpPageTest, TheFirstPreferredLanguageWinsWhenTheBundleHasIt) {
@@ -85,11 +87,34 @@
 }
 
 TEST_F(HelpPageTest, TheBundlesOwnOrderFollowsTheUsersLanguages) {
-    // Replaces the fixture's "en" until the end of this test. "fr" has no page, so the bundle's
-    // own order now puts "de" first.
-    testsupport::EnvScope german("LANGUAGE", "de");
+    struct Case {
+        const char* what;
+        // The environment; nullptr leaves a variable unset.
+        const char* language;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        std::string expected;  // the localization whose page is shown
+    };
+    // LANGUAGE comes first, then the first set one of LC_ALL, LC_MESSAGES and LANG.
+    const Case cases[] = {
+        {"LANGUAGE before LANG", "de", nullptr, nullptr, "en_GB.UTF-8", "de"},
+        {"LANG alone", nullptr, nullptr, nullptr, "de", "de"},
+        {"LC_MESSAGES before LANG", nullptr, nullptr, "de", "en", "de"},
+        {"LC_ALL before LC_MESSAGES and LANG", nullptr, "de", "en", "en", "de"},
+        {"LANGUAGE before all the others", "en", "de", "de", "de", "en"},
+    };
+    // "fr" has no page, so the bundle's own order decides.
     prefer(Value::array({"fr"}));
-    EXPECT_EQ(HelpPage::path(), page("de"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // These replace the fixture's settings until the end of the case.
+        testsupport::EnvScope language("LANGUAGE", c.language);
+        testsupport::EnvScope lcAll("LC_ALL", c.lcAll);
+        testsupport::EnvScope lcMessages("LC_MESSAGES", c.lcMessages);
+        testsupport::EnvScope lang("LANG", c.lang);
+        EXPECT_EQ(HelpPage::path(), page(c.expected));
+    }
 }
 
 // The German page is loaded as a file URL into a transparent, non-opaque web view. The screen's
